When the shell link tests take a link's ID list apart, single-byte primary names are skipped, so a wrong one goes unnoticed there. These names should be read too, and each file-system item's primary name should be checked against its long name, because both spell the same component.

In file_system_items, primary_name is filled only when bit 0x04 of class_type is set. For a single-byte item the field stays empty, and an empty value looks the same whether the link holds the right text, the wrong text or nothing. The long name is read for both kinds of item, but it is not compared with the primary name. The two are separate copies of one path component, so a writer could get one right and the other wrong.

I want the reader itself to handle both kinds. For an item without the bit, I read bytes from offset 14 up to the zero byte and widen each to char16_t, so primary_name has one type and one meaning. The comparison with long_name then sits in the walker, where it applies to every item that passes through. The alternative is an expectation in individual tests, but that has to be repeated and is easily forgotten in a new one. The comment on the primary_name field also has to change, since it says the field is only for Unicode items.

Take the folder "Ab", whose name bytes are 41 62 00. Today primary_name is empty while long_name is u"Ab", and nothing objects. With the new reading both are u"Ab" and the comparison passes. If the writer put "AB" in the single-byte name instead, the walker accepts it today, whereas the new comparison fails with u"AB" against u"Ab".

Widening has one trap: a Latin-1 byte such as 0xE9 becomes U+00E9, which would match a long name containing that letter even though the item should be a Unicode one. I therefore also expect each single-byte character to be below 0x80. For a missing terminator, at() stops the loop at the end of the item, and any block bytes picked up before a zero make the names differ. Both names should follow path_text, which keeps the caller's spelling, so I expect the present writer to satisfy these checks.

@@ -92,7 +92,7 @@
     uint8_t class_type;
     uint32_t size;
     uint16_t attributes;
-    std::u16string primary_name;  // only for Unicode items
+    std::u16string primary_name;  // widened if the item holds it as single-byte text
     std::u16string long_name;
 };
 
@@ -116,8 +116,17 @@
         parsed.size = u32_at(item, 4);
         parsed.attributes = u16_at(item, 12);
         // Bit 0x04 of the type marks a UTF-16 primary name. Without it the name is single-byte
-        // text, which is not read here, and primary_name stays empty.
-        if (parsed.class_type & 0x04) parsed.primary_name = utf16z_at(item, 14);
+        // text up to a zero byte. It must be plain ASCII: a byte such as 0xE9 depends on the code
+        // page, yet widened it would still equal the long name.
+        if (parsed.class_type & 0x04) {
+            parsed.primary_name = utf16z_at(item, 14);
+        } else {
+            for (size_t i = 14; item.at(i) != 0; ++i) {
+                const auto c = static_cast<uint8_t>(item[i]);
+                EXPECT_LT(c, 0x80u);
+                parsed.primary_name.push_back(static_cast<char16_t>(c));
+            }
+        }
         // The last two bytes of an item say where its extension block starts. For "Ab" that is 18:
         // 14 bytes of fields, 3 of name with its zero, and 1 of padding to reach an even offset.
         // The block's own size, 54, then ends it exactly at the item's 72.
@@ -130,6 +139,8 @@
         // The long name starts 46 bytes into the block, the same number the block itself holds at
         // offset 16.
         parsed.long_name = utf16z_at(item, block + 46);
+        // Both names spell the same path component, letter case included.
+        EXPECT_EQ(parsed.primary_name, parsed.long_name);
         out.push_back(parsed);
         at += size;
     }
